When a company is being copied to another server, the user has no way to stop it. The window keeps repainting, but clicks and keys wait until the copy ends, so someone who picked the wrong target or the wrong moment has to sit through the whole transfer.

While this copy runs, show a small window with the current step and a "Cancelar" button. Stopping should leave the target as it was, tell the user so in an ordinary information message rather than a database error, and count as a transfer that did not finish. Other failures must read as they do today.

In `copyToServer`, the `cancelled` callback handed to the Transfer layer calls `processEvents` with `ExcludeUserInputEvents` and then returns `false` unconditionally. The first half keeps the window painted, and the second half means that the answer to "should I stop?" is always no. The hook for stopping exists and is already wired, but nothing the user does can reach it.

The Transfer layer's side of the contract is complete. `ServerCopyOptions` documents that `cancelled` is asked between tables and every few thousand rows, and that returning `true` stops the copy with nothing written and raises a `DbError` numbered 3621. So I do not need a new mechanism for undoing a partial copy. I need a control the user can press, a callback that lets the press through, and sensible handling of that error.

The simplest idea is to drop the exclusion flag and let the existing dialog receive input. I reject that, because every enabled control of the dialog would then become live in the middle of a copy: the user could change the operation or close the window while `copyToServer` is still on the stack. Input has to be let through for one button only, and a modal window on top does that naturally, since Qt blocks input to the other windows while it is open.

`QProgressDialog` fits this well. It has a label, a cancel button and a `wasCanceled()` flag, and Escape or the close box count as cancelling too. I give it a range of 0 to 0, because the callbacks carry a status text and no total, so a percentage would be invented. I show it explicitly in its constructor instead of relying on its default delay. During that delay nothing would be modal, and the input I now let through would land on the dialog underneath.

The window can be a local variable of `copyToServer`. It is needed only from the last question to the end of the copy, and a local is destroyed when an exception unwinds the function, so a real failure does not leave it on screen behind the error message. It also needs no new member in the class. The status callback writes each text both to this window and through `setStatus`, so the status label keeps showing what it shows now.

Take a user who presses "Cancelar" while a large table is being copied. Under the present lines there is no such button, each call of the callback returns `false`, and the copy runs to its end. Under the new lines the next call processes the click, `wasCanceled()` becomes `true`, the callback returns `true`, and the layer throws a `DbError` with number 3621. The function restores the cursor, shows "Transferência cancelada: o destino ficou como estava." and returns `false`.

Without a handler of its own, that error would travel on as an ordinary database failure and probably be shown as a critical message starting with 3621, which is a poor answer to something the user asked for. I therefore catch `DbError` ahead of the catch-all. The handler swallows it only when the number is 3621 and the progress window was really cancelled. If the connection drops and the error carries number 17 instead, the condition fails and the exception is rethrown, exactly as the catch-all does today.

The override cursor needs care, because each `setOverrideCursor` must be matched by exactly one restore. There are now three ways out of the `try`: the new handler, the catch-all and normal completion. Each restores once, and the new handler does so before it decides whether to rethrow, so both of its outcomes are covered. On normal completion I also call `progress.reset()` before `showOutcome`. That hides the window and stops its internal timer, which could otherwise show it again behind a message box. I avoid `close()` there, because closing a `QProgressDialog` emits its cancel signal.

A late press is the remaining edge case. If the user cancels after the layer has asked for the last time, the copy completes and commits, and the outcome is reported as a finished transfer. That is the honest result, since the target really has changed, and it is why the cancelled message depends on the exception and not on the flag alone. The block offer after `showOutcome` is never reached on a cancelled copy, which is right because the source company is still the one in use.

A test should start a server copy, trigger the progress window's cancel from a timer or a queued call, and check three things: `transfer()` returns `false`, the message is the information text and not a critical one, and the target does not have the company's new rows. A second case should leave the window alone and check that the copy commits and no progress window remains visible. A third could make the copy fail with another error number and check that it is still shown as a database error, with no override cursor left over.

@@ -6,7 +6,8 @@
  * exportPackage, importPackage or copyToServer. Each of these asks for confirmation and passes
  * setStatus to the Transfer layer as a callback, so progress shows in the status label. Import and
  * server copy both report through showOutcome, which lists each table's row count and check; a
- * committed server copy then offers to block the company on this server.
+ * committed server copy then offers to block the company on this server. While a server copy runs,
+ * a modal progress window shows its status and lets the user cancel it.
  */
 #include "ui/sync/frmtransferdatabase.h"
 
@@ -39,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -66,6 +68,29 @@
 
 // Shown by showOutcome when the Transfer layer reports that the copy was not committed.
 const QString kNoMatch = QStringLiteral("A cópia no destino não confere com a origem: o destino ficou como estava.");
+
+// Shown by copyToServer when the user stopped the copy.
+const QString kCopyCancelled = QStringLiteral("Transferência cancelada: o destino ficou como estava.");
+
+// Number of the DbError the Transfer layer throws when its cancelled callback answers true.
+constexpr int kCancelledError = 3621;
+
+// The window over the dialog while a server copy runs: the current status and "Cancelar". Its bar
+// has no range, because the copy reports no total. It is shown at once and is modal, so the input
+// let through during the copy reaches this window and not the dialog below.
+class CopyProgress : public QProgressDialog
+{
+public:
+    explicit CopyProgress(QWidget *parent)
+        : QProgressDialog(Transfer::kMsgCheckingSource, QStringLiteral("&Cancelar"), 0, 0, parent)
+    {
+        setObjectName(QStringLiteral("dlgProgresso"));
+        setWindowTitle(QStringLiteral("Transferir Empresa"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(360);
+        show();
+    }
+};
 
 } // namespace
 
@@ -326,7 +351,7 @@
 {
     m_status->setText(text);
     // User input is excluded so the label repaints during long synchronous work while clicks and
-    // keys stay queued until it ends.
+    // keys stay queued until it ends or, in a server copy, until the next cancel check.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -387,7 +412,8 @@
 // After the warning and the confirmation, the target server is connected and inspected. A missing
 // company needs two more confirmations. A company that exists but lacks the configuration
 // database, when that database is included, needs one. Either case sets createMissing. Declining
-// any question returns false before anything is copied.
+// any question returns false before anything is copied. Cancelling in the progress window stops the
+// copy with the target as it was, which is told to the user and also returns false.
 bool FrmTransferDatabase::copyToServer()
 {
     MainMod &state = mainMod();
@@ -414,25 +440,38 @@
             return false;
         options.createMissing = true;
     }
-    options.status = [this](const QString &status) { setStatus(status); };
-    // The cancel callback only pumps non-input events and always returns false, so the copy cannot
-    // be cancelled from here but the window keeps repainting.
-    options.cancelled = [] {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return false;
+    CopyProgress progress(this);
+    options.status = [this, &progress](const QString &status) {
+        progress.setLabelText(status);
+        setStatus(status);
+    };
+    // User input is let through here, so that the progress window's button answers; the callback
+    // then tells the copy whether it was pressed.
+    options.cancelled = [&progress] {
+        QApplication::processEvents();
+        return progress.wasCanceled();
     };
     m_tables->clear();
-    // Override cursors stack, so each set needs exactly one restore; the catch restores it before
-    // rethrowing so an exception does not leave the wait cursor on.
+    // Override cursors stack, so each set needs exactly one restore; each catch restores it first
+    // so an exception does not leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Transfer::Outcome outcome;
     try {
         outcome = Transfer::copyToServer(*state.sql, *target.sql, m_code, options);
+    } catch (const DbError &error) {
+        QApplication::restoreOverrideCursor();
+        // Only the user's own cancel is answered here; any other failure goes on to the caller.
+        if (error.number() != kCancelledError || !progress.wasCanceled())
+            throw;
+        tell(this, MessageKind::Information, QString(), kCopyCancelled);
+        return false;
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
     }
     QApplication::restoreOverrideCursor();
+    // Hides the progress window before any message; close() would count as a cancel.
+    progress.reset();
     if (!showOutcome(outcome))
         return false;
     // Blocking is offered only after a committed copy, since showOutcome returned true.
